The basic URL parser should be able to replace just the scheme or just the port of an existing URL. Today, starting it with the `SCHEME_START` or `PORT` override runs past that component into the states for the rest of a URL. We want both overrides to stop once their component is read, leaving the rest of the input unread. A scheme change must fail where the URL Standard forbids it, and must drop a port that is the new scheme's default. A port override must accept leading digits and fail without any. Ordinary parsing must not change.

The parser takes a state override so that it can work on one component of an existing URL. The setters in the program pass `PATH_START`, `QUERY` and `FRAGMENT`, and those components can simply run to the end of the input. A scheme or a port is different, because other components come after it. The state that reads it has to know that it is finished, and neither `scheme_state` nor `port_state` does.

In `scheme_state`, the branch for ":" calls `url_.set_scheme`, clears the buffer and goes straight on to choose the state for the rest of a URL, for example `State::FILE` for "file:". It does not consult `state_override_` there. In `port_state`, the branch that ends the port stores the number, sets `state_` to `State::PATH_START` and steps the pointer back. With an override, that sends the end of the input into the path states, which probably touch a path the caller wanted to keep. The same branch is entered only for the end of the input, "/", "?", "#" or a special URL's "\", so any other character after the digits does not end the port.

I need a way to stop the machine early. A new `Step` value would be the obvious one, but that enum is declared in the header and this work stays inside the parser's source. `run` already returns true once `pointer_` reaches the end of the input, so the finishing state can set `pointer_` to `input_.size()` and return `Step::CONTINUE`. This needs no new member and no extra test in the loop. The comment above `run` describes how the pointer moves, so it has to mention this as well.

For the scheme, the standard forbids some changes: between special and non-special schemes, to file when the URL has credentials or a port, and away from file when the host is empty. I record whether the URL was special and whether it was a file URL before `set_scheme` overwrites that information. The standard ends these cases quietly, with the URL unchanged. I return `Step::FAILURE` instead, because a false result from `basic_parse` already tells the caller to discard the record. The caller's own URL then stays as it was, the caller learns that the change was refused, and I do not have to restore the old scheme. Going from file to file stays allowed, since it changes nothing.

Take an http URL with port 443 and the input "https:" under `SCHEME_START`. At present the scheme becomes https, but the parser then goes on looking for the rest of a URL. With the change, it finds that `port_` equals `default_port()`, resets the port and stops. The host, path and query are not touched. If the input is "mailto:" instead, the new scheme is not special while the old one was, so the parse fails.

For the port, an override has to make any non-digit end the number. With "8080abc" under `PORT`, the "a" does not enter the ending branch today. With the change it does: the buffer holds "8080", `port_` becomes 8080 on an http URL, and the parser stops. With "abc" or an empty input, the buffer is empty when that branch is entered, so the result is failure. Without an override, the conditions evaluate as before and `state_` still moves to `State::PATH_START`.

Tests should cover both overrides on a URL that has a path, a query and a fragment, and check that these survive. For the scheme I would pin down the dropped default port and each refusal: special to non-special, file with credentials, file with a port, and file with an empty host changed to http. For the port, the cases are plain digits, digits followed by other text, text without digits, and the empty input. An ordinary parse with a port followed by a letter should still fail.

Two things remain for callers. Clearing a port, and deciding whether a URL may have one at all, belong to whoever starts the `PORT` override, because the parser only reads digits. The comment on the `basic_parse` declaration says that overrides beyond the setters' three are not supported, so it needs a follow-up in the header. Until then, a comment at the definition states what each override reads and where it stops.

@@ -157,6 +157,10 @@
     }
 }
 
+// Where the state overrides end: PATH_START, QUERY and FRAGMENT run to the end of the input.
+// SCHEME_START takes a scheme up to its ":" and PORT takes the leading digits of a port; both
+// leave the rest of the input unread and the URL's other components as they are, except that
+// a port which is the new scheme's default is dropped.
 bool BasicUrlParser::basic_parse(std::string_view input, const Url* base, Url& url,
                                  std::optional<State> state_override) {
     BasicUrlParser parser(input, base, url, state_override);
@@ -175,6 +179,8 @@
 
 // Basic URL parser: the state machine runs once per code point and once more for the end of
 // the input; states move the pointer back to have a code point seen again by the next state.
+// With a SCHEME_START or PORT override, the state that completes its component moves the
+// pointer to the end of the input instead, which stops the run.
 bool BasicUrlParser::run() {
     const auto end = static_cast<std::ptrdiff_t>(input_.size());
     for (;; ++pointer_) {
@@ -245,8 +251,22 @@
         std::for_each(buffer_.begin() + static_cast<std::ptrdiff_t>(start), buffer_.end(),
                       [](char& d) { d = ascii_lower(d); });
     } else if (c == ':') {
+        const bool was_special = url_.is_special();
+        const bool was_file = url_.scheme_type_ == Url::SchemeType::FILE;
         url_.set_scheme(std::move(buffer_));
         buffer_.clear();
+        if (state_override_) {
+            // The standard ignores a change that the URL's other components do not allow; it
+            // is a failure here, so that the caller discards the record and knows of it.
+            const bool is_file = url_.scheme_type_ == Url::SchemeType::FILE;
+            if (url_.is_special() != was_special) return Step::FAILURE;
+            if (is_file && (url_.has_credentials() || url_.port_)) return Step::FAILURE;
+            if (was_file && !is_file && (!url_.host_ || url_.host_->empty()))
+                return Step::FAILURE;
+            if (url_.port_ == url_.default_port()) url_.port_.reset();
+            pointer_ = static_cast<std::ptrdiff_t>(input_.size());
+            return Step::CONTINUE;
+        }
         if (url_.scheme_type_ == Url::SchemeType::FILE) {
             state_ = State::FILE;
         } else if (url_.is_special() && base_ != nullptr && base_->scheme_ == url_.scheme_) {
@@ -447,7 +467,8 @@
     if (is_ascii_digit(c)) {
         buffer_.push_back(static_cast<char>(c));
     } else if (c == END_OF_INPUT || c == '/' || c == '?' || c == '#' ||
-               (url_.is_special() && c == '\\')) {
+               (url_.is_special() && c == '\\') || state_override_) {
+        // With an override, any code point that is not a digit ends the port.
         if (!buffer_.empty()) {
             std::uint32_t port = 0;
             for (const char digit : buffer_) {
@@ -460,7 +481,12 @@
                 url_.port_ = static_cast<std::uint16_t>(port);
             }
             buffer_.clear();
-        }
+            if (state_override_) {
+                pointer_ = static_cast<std::ptrdiff_t>(input_.size());
+                return Step::CONTINUE;
+            }
+        }
+        if (state_override_) return Step::FAILURE; // no digit to take
         state_ = State::PATH_START;
         --pointer_;
     } else {
